The interrupted-write test only covers a writer killed while it replaces a TARNWICK.DAT that already holds a record. A writer killed while it makes the very first one, in a directory without the file, is not tested. That is the state of a new installation, and the next start must cope with whatever the kill leaves there. Please cover this case: after such a kill there is either no stats file or a complete record with the written values, never a short or mixed one. The existing test must keep its checks.

The existing test writes `first` with `WriteStats` before its loop starts, so every writer it kills finds a file to replace. After each kill it reads TARNWICK.DAT and requires 36 bytes, without asking whether the file exists. That is right for a replacement, because the old record must survive, but it means the test says nothing about a directory that has no record yet.

The first write deserves its own case because its acceptable outcomes are different. With a record in place, a kill must leave the old one or the new one. With none in place there is no old record to fall back on, so the acceptable results are no file or a whole new file. An implementation that created the file directly when it was missing, and used a temporary file only for replacements, would satisfy the present test and still leave a short file on a new installation. `Files::ReplaceAtomically` is documented to use a temporary file and a rename so that no reader sees a part-written file, and a first write should have the same guarantee.

I considered removing the file in some rounds of the existing loop. That would force its checks to accept a missing file in those rounds, and it would mix two different promises in one set of counters. A missing file after a replacement is a real failure, and I want that test to go on treating it as one. A separate test keeps each rule simple and lets the failing test's name say which promise broke.

Both tests need the same process handling: fork, write in the child until killed, sleep, send SIGKILL, and reap. Copying that would leave two versions of the delicate part, so I move it into a helper, `KillAWriter`, which takes the switch, the two records to alternate and the delay. The child keeps its order, `first` and then `second`, and still exits with 3 when `WriteStats` throws. The parent still insists that the child died by a signal. The new test passes the same record twice, so any file it finds has only one correct content.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a writer that ends on its own still stops the test at once, as it does when the assertions stand in the test body. The child changes only its own copy of the stats after the fork, so the parent's `Switch` is not touched by the writes.

In the new test every round removes TARNWICK.DAT before it starts a writer. `std::filesystem::remove` simply returns false when the file is already gone, which happens in the first round and after any round that left nothing. I remove only that file and not whatever else a killed writer left in the directory. A later first write may therefore start beside a scratch file from an earlier kill, which is a state a real restart can also meet.

Two delays show the difference. Suppose the delay is 0 and the child dies before it has put a file in place. In the present loop the earlier record is still there and its size is 36. In the new test the file is absent, so the round counts as a kill and goes on to the next one. Now suppose the delay is 3000 microseconds and the child has finished a write. The new test finds 36 bytes, clears the record in memory, calls `ReadStats` and requires every word to be 0x3333. A file of 20 bytes would fail the size check, and a 36-byte file with some words still zero would fail the comparison.

The test also has to prove that it saw both outcomes, otherwise it could pass without testing anything. I count the rounds that found a whole file and require that number to be above zero and below the number of kills. The delays run from 0 to 3000 microseconds, so early kills should catch a writer before its file appears, and late ones should come after it. Finding a whole file here takes one finished write, while finding `second` in the existing test takes a child that gets through two, so the new demand is the easier one on a slow disk.

For running time, the present loop stops at 1000 kills or 25 seconds. I give the new one 400 kills or 10 seconds, which is the same ratio, and require at least 100 kills so that a very slow machine cannot pass after a handful of rounds. The comment at the top of the file promises only the old record or the new one, so it also needs to state what a kill may leave when there is no record yet.

@@ -1,5 +1,6 @@
 // A writer of TARNWICK.DAT killed at any moment leaves the old record or the new one, never
-// a short or a mixed file: the next start must always be able to read it.
+// a short or a mixed file: the next start must always be able to read it. Where there is no
+// record yet, the killed writer leaves no file or the whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,34 @@
   return r;
 }
 
+// Starts a process that writes the two records by turns, first one first, and kills it after
+// delayMicros. The caller's own record in memory stays as it is.
+void KillAWriter(Switch& s, const TStatsRecord& first, const TStatsRecord& second,
+                 int delayMicros) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (bool flip = false;; flip = !flip) {
+      s.stats = flip ? second : first;
+      try {
+        WriteStats(s);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+  }
+  ::usleep(static_cast<useconds_t>(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+}
+
 TEST(InterruptedWrite, AKilledWriterNeverLeavesAShortOrMixedStatsFile) {
   DisplayBench b(sim::SimMachine::When(1994, 3, 7, 9, 0, 0));
   const TStatsRecord first = RecordWithEveryWord(0x1111);
   const TStatsRecord second = RecordWithEveryWord(0x2222);
+  // Every writer here finds a record to replace; the first write of all has its own test.
   b.s.stats = first;
   WriteStats(b.s);
 
@@ -38,23 +63,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   int kills = 0, foundSecond = 0;
   for (; kills < 1000 && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool flip = false;; flip = !flip) {
-        b.s.stats = flip ? second : first;
-        try {
-          WriteStats(b.s);
-        } catch (...) {
-          ::_exit(3);
-        }
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(b.s, first, second, delayMicros(random)));
 
     const auto bytes = b.dir.Read("TARNWICK.DAT");
     ASSERT_EQ(bytes.size(), 36u) << "after kill " << kills;
@@ -76,5 +85,30 @@
   EXPECT_LE(leftovers, 1);
 }
 
+TEST(InterruptedWrite, AKilledFirstWriterLeavesNoStatsFileOrAWholeOne) {
+  DisplayBench b(sim::SimMachine::When(1994, 3, 7, 9, 0, 0));
+  const TStatsRecord record = RecordWithEveryWord(0x3333);
+
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int kills = 0, foundWhole = 0;
+  for (; kills < 400 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    std::filesystem::remove(b.dir.File("TARNWICK.DAT"));
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(b.s, record, record, delayMicros(random)));
+    if (!b.dir.Has("TARNWICK.DAT")) continue;  // killed before the file was in place
+
+    ASSERT_EQ(b.dir.Read("TARNWICK.DAT").size(), 36u) << "after kill " << kills;
+    b.s.stats = TStatsRecord{};
+    ReadStats(b.s);
+    ASSERT_TRUE(b.s.stats == record) << "after kill " << kills;
+    ++foundWhole;
+  }
+  // Kills came both before the first file was in place and after it.
+  EXPECT_GE(kills, 100);
+  EXPECT_GT(foundWhole, 0);
+  EXPECT_LT(foundWhole, kills);
+}
+
 }  // namespace
 }  // namespace tw
